rptext always prints every record of FILE with all of its fields. To look at a few records of a large data file, or at one column, the user has to cut the output up with other tools.

Add `--records N`, `--records FIRST-LAST` and `--records FIRST-` to print only the records with those numbers, and `--show N1,N2,...` to print only those fields, in the order given. Both count from 1. Both work with `--backward`, which should select the same records. Numbers past the last record print nothing. Malformed or impossible selections are wrong usage. Runs without these options print what they print today.

Today the program has one output: the whole file. `RptextPrintRecord` loops over `GetFieldCount()`, and both loops in `RptextRead` call it for each record they pass. The argument loop has no option that narrows either dimension, so, apart from the output's encoding, the only control the user has is over how the file is split and in which direction it is walked.

Take a file with the three lines `A,1`, `B,2` and `C,3`, read with `--fields 2`. The present code prints three records of two fields each. Asking for `--records 2-3 --show 2` matches no option branch, so it should end as wrong usage. With the new options the same call prints `2` and `3`, each on its own line, and nothing else.

I considered leaving this to the shell, but the output is a poor fit for that. The separator is the byte 0x1F, and the whole text is built before it is returned, so cutting it afterwards saves no reading. More importantly, a field that the pipeline refuses raises an exception, and one bad record far from the interesting ones then costs the user all the output. Selection therefore has to happen before `GetFieldAsString` is called, not on the finished text.

For the forward direction this is simple. I count the records from 1 alongside `First` and `Next`, print when the number has reached `firstRecord`, and stop once it passes `lastRecord`. A record before the range is stepped over without any of its fields being read. The loop does step onto the record after the range, but it reads no field there either.

The backward direction needs more care, because walking from the end gives no record number by itself. One way is to keep collecting every record in `records` and pick the range from the finished vector. That would read the fields of records nobody asked for, so a refused record outside the range would fail with `--backward` and pass without it. I want both directions to behave alike here.

The reader behind the pipeline already has the answer. A record in a text file is one line, and `Reader().LineNumber()` gives the one-based line of the current record. Asked once at the last record, it gives that record's number, and each `Prior` then lowers the number by one. I call it only once because it has to count the line ends before the record, and repeating that at each step would make the walk quadratic.

In the three-line example with `--backward --records 2-3 --show 2`, the number starts at 3. The walk collects `3`, then `2`, then steps to number 1 and stops because 1 is below `firstRecord`. The existing loop over `rbegin` to `rend` turns the collected lines round, so the output is again `2` and then `3`. Without `--records` the lower bound is 1, so the walk still ends at the beginning of the data through `GetBOF`, as it does now.

Numbers past the end need a decision. With `--records 5-9` on the example file, the forward loop meets `GetEOF` before it reaches 5, and the backward loop starts at 3 and stops at once. Both print nothing and end normally. I prefer that to an error, because a script that pages through a file in fixed steps can then run past its end safely. The range `2-9` prints records 2 and 3 for the same reason.

The open end of `FIRST-` is represented by the largest `Integer`, which is also the default of `lastRecord`. That keeps the two loops free of a separate flag. The running number is an `Int64`, so counting past that bound cannot overflow.

For the values themselves I want mistakes reported as wrong usage, with the usage text. `RptextNumber` therefore uses `TryStrToInt` and raises the usage error for text that is no number and for anything below 1. That covers `0`, an empty item as in `1,,2`, and `-5`, where the text before the dash is empty. A range such as `5-3` is refused too, since it can never select anything and is almost certainly a slip.

`--show` is a comma-separated list, and `RptextLengths` already contains the loop that splits one. Rather than copy it, I move the splitting into `RptextList`, which takes the function that reads one item. `RptextLengths` passes the same `StrToInt` call and the same check for a length below 0, so its results and its error texts stay as they are. It would be tempting to give it the stricter number reading as well, but that would change how a bad `--lengths` fails, which is a separate question.

A field number can only be checked against the field count once all the arguments are read, because `--show 3` may stand before `--fields 2`. The check therefore goes after the test that FILE and the fields were given. Without it, `GetField` would be asked for an index that does not exist, and its result is dereferenced straight away. A number may appear more than once in the list, and the field is then printed each time; I see no reason to forbid that.

In `RptextPrintRecord` an empty list means every field, and that path still asks the pipeline for its field count. I keep it instead of filling the list with all the numbers in the parser, so that a run without `--show` goes through the same calls as before. The separator logic depends only on the position in the output, so a single shown field gets no separator.

The comment at the top and the usage text both have to name the new options, which means the output of `--help` grows. The comment should also say what order `--backward` prints in, because the present wording can be read as last record first, while the code puts the records back into the file's order. That matters more once a user combines it with a range.

Tests should run each form of `--records` with and without `--backward` and compare the two outputs, including a range that crosses the end and one wholly past it. They should check `--show 2,1` for order and `--show 3` with two fields for exit status 2, with `--show` on either side of `--fields`. The most valuable case is a file with a refused record outside the range, for example one with a byte 0 in a field: both directions should print the selected records and succeed. A run without the new options should be compared byte for byte with today's output.

@@ -1,14 +1,19 @@
 // rptext FILE (--fields N | --lengths L1,L2,...) [--type comma|tab|fixed|custom:C] [--backward]
-// [--encoding utf-8|cp874] reads FILE through a text pipeline with string fields (N fields of
-// length 10, or the lengths given) and prints one line per record: the fields as the pipeline reads
-// them as strings, separated by the byte 0x1F, each record ended by LF, in the locale's character
-// set or the one --encoding names (cp874: the bytes as read; output_encoding.h).  --backward goes to
-// the last record, then back record by record to the first, and prints the same records in reverse
-// order.  FILE is read as command_line_path.h says.  Errors: the message on standard error (in the
+// [--records N|FIRST-LAST|FIRST-] [--show N1,N2,...] [--encoding utf-8|cp874] reads FILE through a
+// text pipeline with string fields (N fields of length 10, or the lengths given) and prints one line
+// per record: the fields as the pipeline reads them as strings, separated by the byte 0x1F, each
+// record ended by LF, in the locale's character set or the one --encoding names (cp874: the bytes as
+// read; output_encoding.h).  --records prints the records of those numbers (from 1, both ends
+// included; FIRST- goes on to the last record) and reads no field of the others; numbers past the
+// last record print nothing.  --show prints the fields of those numbers (from 1) in the order given.
+// --backward goes to the last record, then back record by record to the first one printed, and
+// prints the records in the reverse order of that walk, which is the file's.  FILE is read as
+// command_line_path.h says.  Errors: the message on standard error (in the
 // locale's character set, FILE as given), exit status 1.  rptext --help prints the usage on
 // standard output (exit status 0); wrong usage prints the reason and the usage on standard error,
 // exit status 2.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,10 @@
 
 constexpr char kUsage[] =
     "usage: rptext FILE (--fields N | --lengths L1,L2,...) [--type comma|tab|fixed|custom:C] [--backward]\n"
-    "              [--encoding utf-8|cp874]";
+    "              [--records N|FIRST-LAST|FIRST-] [--show N1,N2,...] [--encoding utf-8|cp874]";
+
+// The last record's number where the range of records has no end.
+constexpr Integer kOpenEnd = std::numeric_limits<Integer>::max();
 
 struct TRptextOptions {
   std::string file;
@@ -33,6 +41,11 @@
   TrpFileType type = ftComma;
   char delimiter = ',';
   bool backward = false;
+  // The records printed, by their one-based numbers in the file, both ends included.
+  Integer firstRecord = 1;
+  Integer lastRecord = kOpenEnd;
+  // The fields printed, by their one-based numbers, in this order; empty: every field.
+  std::vector<Integer> shown;
 };
 
 // Wrong usage: the message and the usage on standard error, exit status 2.
@@ -43,16 +56,43 @@
 
 [[noreturn]] void RptextUsageError(const std::string& Message) { throw ERptextUsage(Message + "\n" + kUsage); }
 
-std::vector<Integer> RptextLengths(std::string_view Text) {
-  std::vector<Integer> lengths;
+// The numbers of the list "A,B,...", each item read by ReadItem.
+template <typename TReadItem>
+std::vector<Integer> RptextList(std::string_view Text, TReadItem ReadItem) {
+  std::vector<Integer> numbers;
   for (std::size_t start = 0;;) {
     const std::size_t comma = Text.find(',', start);
-    const Integer length = StrToInt(Text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    numbers.push_back(ReadItem(Text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (comma == std::string_view::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+std::vector<Integer> RptextLengths(std::string_view Text) {
+  return RptextList(Text, [](std::string_view Item) {
+    const Integer length = StrToInt(Item);
     if (length < 0) RptextUsageError("a field length below 0");
-    lengths.push_back(length);
-    if (comma == std::string_view::npos) return lengths;
-    start = comma + 1;
-  }
+    return length;
+  });
+}
+
+// The one-based number of a record or a field (What: "record", "field").
+Integer RptextNumber(std::string_view Text, const std::string& What) {
+  Integer number = 0;
+  if (!TryStrToInt(Text, number) || number < 1)
+    RptextUsageError("a " + What + " number is a whole number from 1 up, not '" + std::string(Text) + "'");
+  return number;
+}
+
+// Reads the range "N", "FIRST-LAST" or "FIRST-" into Options.
+void RptextRecords(std::string_view Text, TRptextOptions& Options) {
+  const std::size_t dash = Text.find('-');
+  Options.firstRecord = RptextNumber(Text.substr(0, dash), "record");
+  if (dash == std::string_view::npos) Options.lastRecord = Options.firstRecord;
+  else if (dash + 1 == Text.size()) Options.lastRecord = kOpenEnd;
+  else Options.lastRecord = RptextNumber(Text.substr(dash + 1), "record");
+  if (Options.lastRecord < Options.firstRecord)
+    RptextUsageError("the records " + std::string(Text) + " end before they begin");
 }
 
 TRptextOptions RptextParse(int argc, char** argv) {
@@ -81,6 +121,10 @@
       else RptextUsageError("unknown type " + std::string(type));
     } else if (arg == "--backward") {
       options.backward = true;
+    } else if (arg == "--records") {
+      RptextRecords(value(), options);
+    } else if (arg == "--show") {
+      options.shown = RptextList(value(), [](std::string_view Item) { return RptextNumber(Item, "field"); });
     } else if (options.file.empty() && !arg.starts_with("--")) {
       options.file = arg;
     } else {
@@ -88,13 +132,21 @@
     }
   }
   if (options.file.empty() || !fieldsGiven) RptextUsageError("FILE and the fields are needed");
+  // Checked last: --show may stand before --fields or --lengths.
+  for (const Integer number : options.shown) {
+    if (static_cast<std::size_t>(number) > options.lengths.size())
+      RptextUsageError("no field " + IntToStr(number) + " to show");
+  }
   return options;
 }
 
-void RptextPrintRecord(TrpTextPipeline& Pipeline, std::string& Out) {
-  for (Integer i = 0; i < Pipeline.GetFieldCount(); ++i) {
+// Adds the current record's line to Out: the fields Shown numbers (from 1), every field when empty.
+void RptextPrintRecord(TrpTextPipeline& Pipeline, const std::vector<Integer>& Shown, std::string& Out) {
+  const Integer count = Shown.empty() ? Pipeline.GetFieldCount() : static_cast<Integer>(Shown.size());
+  for (Integer i = 0; i < count; ++i) {
     if (i > 0) Out += '\x1F';
-    Out += Pipeline.GetFieldAsString(Pipeline.GetField(i)->FieldName());
+    const Integer field = Shown.empty() ? i : Shown[static_cast<std::size_t>(i)] - 1;
+    Out += Pipeline.GetFieldAsString(Pipeline.GetField(field)->FieldName());
   }
   Out += '\n';
 }
@@ -113,14 +165,21 @@
   std::vector<std::string> records;
   std::string out;
   if (!Options.backward) {
-    for (pipeline.First(); !pipeline.GetEOF(); pipeline.Next()) RptextPrintRecord(pipeline, out);
+    Int64 number = 1;
+    for (pipeline.First(); !pipeline.GetEOF() && number <= Options.lastRecord; pipeline.Next(), ++number) {
+      if (number >= Options.firstRecord) RptextPrintRecord(pipeline, Options.shown, out);
+    }
     return out;
   }
   pipeline.Last();
   if (pipeline.HasTraversalState(NoRecords)) return out;
-  for (bool more = true; more; pipeline.Prior(), more = !pipeline.GetBOF()) {
+  // A record is a line, so the last record's line number is its record number.
+  Int64 number = pipeline.Reader().LineNumber();
+  for (bool more = true; more && number >= Options.firstRecord;
+       pipeline.Prior(), more = !pipeline.GetBOF(), --number) {
+    if (number > Options.lastRecord) continue;
     records.emplace_back();
-    RptextPrintRecord(pipeline, records.back());
+    RptextPrintRecord(pipeline, Options.shown, records.back());
   }
   for (auto it = records.rbegin(); it != records.rend(); ++it) out += *it;
   return out;
